When a compiler stops at run time while it is still writing a listing line, its stop message lands behind the unfinished text, as in "MOV   AX,Runtime error 202 at 0000:0000." Today that message is not found, because only a line that begins with it counts, so the listing looks as if it merely held a strange line. Such a stop should be reported like any other, with the message's own text and its own position in the listing. Behind other text, require the complete message up to the line end. Stop messages that begin a line must be reported as they are now.

compiler_report looks for two things: the error line, which it recognises by its BEL, and then the run-time stop message. For the stop it goes through the lines from split_lines and takes the first one where line.starts_with(stop_opening) holds. The comment above that loop states the assumption: a stop message starts a line of its own.

Nothing in the stop line's format guarantees this. The error report opens with a line end of its own, which is why error_report_start begins with CR LF. stop_line_format begins directly with "Runtime error " and has a line end only after the message. If the compiler has written the tab and part of an instruction when it stops, the message therefore continues that same line.

Take the listing "\tPUSH  AX\r\n\tMOV   AX,Runtime error 202 at 0000:0000.\r\n". It holds no BEL, so the error branch does not apply. Its first line begins with a tab, and so does its second, so starts_with fails for both and compiler_report returns nullopt. The listing refusal code asks compiler_failure first and first_foreign_line only after that. The user is therefore probably told about a foreign line, when the useful fact is that the compiler stopped with error 202.

The simplest cure would be to accept stop_opening anywhere in a line. I do not want that, because the opening is ordinary English text, and a match in the middle of a line deserves stronger evidence than a match at its start. Behind other text I therefore require the whole form that stop_line_format prescribes: three decimal digits, " at ", four upper-case hexadecimal digits, a colon, four more such digits and a period, with nothing after it on the line. The file already prefers exact forms to loose ones, so this fits.

At the start of a line I keep the present rule, where the opening alone is enough and the whole line is the text. Applying the strict form there as well would be more uniform, but it would turn a damaged or truncated stop line, such as "Runtime error 2", from a report into nothing. Callers get a report for that line today, and this change has no reason to take it away. So stop_message_in tests starts_with first and returns the line unchanged, and it goes on to the strict check only when that test fails.

For the search behind other text I use rfind. The message has to run to the line end, so only the last occurrence of the opening can be a complete one. The tail from there goes to is_whole_stop_message, which uses between to strip the opening and the period and then checks the fields. If the tail is too short to hold three digits, substr gives a shorter piece and the size comparison refuses it before anything is cut off at that length. The two address words go through is_address_word, which tests the length as well as the characters, so an empty word cannot pass.

The position needs the same care as the text. The loop computes start from line.data(), which for an unfinished line would point at the tab and not at the message. The new loop takes it from message->data(), which is still a view into the listing. In the example the first line takes 11 characters with its CR LF, and "\tMOV   AX," takes another 10, so start becomes 21 and the text is "Runtime error 202 at 0000:0000.". For a message at the start of a line, both pointers are equal and the offset stays what it is.

A near miss shows the other side. The line "\tMOV   AX,Runtime error 202" contains the opening but no address and no period. It gives nullopt under the present lines, and it still does under the new ones, so other checks can deal with it. The error line also keeps its precedence, because its branch returns before the loop is reached.

The reader now spells out a format that the compilers write from stop_line_format, and the two could drift apart. Deriving the check from the printf format at compile time would need a small format parser, which is too much for one message. Instead I put a static_assert on the exact text of stop_line_format beside the new separators. Anyone who changes the format then gets a build failure that points at is_whole_stop_message. The digit count comes from stop_number_digits, which already exists for this purpose.

A test should pin down the example with its kind, the start of 21 and the text, and also the same message at the start of a line. It should cover the refusals behind other text: a missing period, lower-case hexadecimal digits, a two-digit number, and anything following the period. One more case should hold "Runtime error 2" alone on a line and expect a report, so that the looser rule there is kept on purpose. The callers that use start probably cut the output at that offset; whether any of them expects it to fall on a line start still has to be checked.

@@ -3,7 +3,8 @@
  * report or stop message, and checks each line against the exact forms the compilers write. Nearly
  * all matching goes through `between`, which strips a known prefix and suffix and leaves the
  * operand to be checked. The lines and names are views into the listing, so the listing must
- * outlive them.
+ * outlive them. A compiler can stop in the middle of a line, and its stop message then follows the
+ * unfinished text on that line.
  */
 #include "listing_lines.h"
 
@@ -14,6 +15,14 @@
 
 constexpr char exit_load_instruction[] = "MOV   AX,4C00h";
 constexpr std::string_view exit_load = JoinedText<instruction_indent, exit_load_instruction>::text;
+
+// What stands between and after the fields of a stop message: "202 at 1A2B:0043.".
+constexpr std::string_view stop_number_end = " at ";
+constexpr char stop_address_colon = ':';
+constexpr std::string_view stop_closing = ".";
+constexpr std::size_t address_word_digits = 4;
+// is_whole_stop_message reads exactly this form, so a change of the form must reach it too.
+static_assert(std::string_view{stop_line_format} == "Runtime error %03d at %04X:%04X.\r\n");
 
 // Compared whole, spacing included. INT 21h is absent because it depends on the line before it,
 // which first_foreign_line checks.
@@ -31,6 +40,8 @@
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Upper case only, as %04X writes them.
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 
 bool is_name(std::string_view text) { return !text.empty() && all_of_class(text, is_upper_letter); }
 
@@ -90,6 +101,40 @@
     return variable_of(line).has_value();
 }
 
+bool is_address_word(std::string_view text)
+{
+    return text.size() == address_word_digits && all_of_class(text, is_hex_digit);
+}
+
+// True for a stop message complete from its opening to its period, and nothing after it.
+bool is_whole_stop_message(std::string_view text)
+{
+    const auto fields = between(text, stop_opening, stop_closing);
+    if (!fields) return false;
+    // The size test also keeps the next substr in range.
+    const std::string_view number = fields->substr(0, stop_number_digits);
+    if (number.size() != stop_number_digits || !all_of_class(number, is_digit)) return false;
+    const auto address = between(fields->substr(stop_number_digits), stop_number_end, "");
+    if (!address) return false;
+    const std::size_t colon = address->find(stop_address_colon);
+    if (colon == std::string_view::npos) return false;
+    return is_address_word(address->substr(0, colon)) && is_address_word(address->substr(colon + 1));
+}
+
+// The stop message that a line holds, as a view into that line.
+std::optional<std::string_view> stop_message_in(std::string_view line)
+{
+    // At the start of a line the opening alone settles it, even if the rest is damaged.
+    if (line.starts_with(stop_opening)) return line;
+    // Behind an unfinished line the message must be whole. It runs to the line end, so only the
+    // last opening can be its start.
+    const std::size_t at = line.rfind(stop_opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view message = line.substr(at);
+    if (!is_whole_stop_message(message)) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view listing)
@@ -116,10 +161,12 @@
         // and keeps its closing period.
         return CompilerReport{CompilerReport::error_line, at, message.substr(0, message.find_first_of("\r\n"))};
     }
-    // A stop message starts a line of its own.
+    // Here `start` is the offset of the message itself, which is inside a line when the compiler
+    // stopped before it had finished that line.
     for (const std::string_view line : split_lines(listing))
-        if (line.starts_with(stop_opening))
-            return CompilerReport{CompilerReport::stop_message, static_cast<std::size_t>(line.data() - listing.data()), line};
+        if (const auto message = stop_message_in(line))
+            return CompilerReport{CompilerReport::stop_message,
+                                  static_cast<std::size_t>(message->data() - listing.data()), *message};
     return std::nullopt;
 }
 
